The normalisation tests only ever write to a destination where nothing stands yet. They show that a failed copy leaves no file behind, but not what happens to a package from an earlier run. The generator reads that package, so losing or half-overwriting it would be a serious regression, and today it would pass unnoticed. Please cover an occupied destination: a successful copy, including the empty archive, fully replaces the file there. Refused data, an unreadable source and a full volume leave it intact with no stray files. A directory there is an I/O error and stays.

The failure checks I am starting from all ask the same question: is the directory free of new files after the copy is refused? For wrong measurements the check is that `listing(dir.path())` is empty, for a full volume that `listing(volume.path())` is empty, and for a bad source that only `not-a-zip` remains. Each is a good check, but each starts from a destination that does not exist, so none of them can tell "nothing was written" from "whatever was there has been deleted".

That gap matters because the contract of `normalize_archive` is stronger than these checks. Its header says that the copy goes to a temporary sibling, is flushed and is then renamed over `destination`, so a failure never leaves a partial file. A rename also implies that an earlier package stays whole until the new one is complete, and this second half of the promise is what I want the tests to hold.

A concrete regression shows the difference. Suppose the function removed the destination first and then failed on an entry whose `size` is one byte off. In the present loop the directory is empty before and after, `listing` returns an empty vector, and the check passes. If a 29-byte file holding "the package of an earlier run" stands there first, the same faulty function leaves no file, `read_file` gives an empty string, and the comparison with the earlier text fails.

I want one helper for the failing side, because the same three steps apply to four failing calls: put an earlier package in place, try the copy, then compare. `normalize_over_earlier` writes `kEarlierPackage`, records the names in the destination's directory, calls `normalize_archive`, and expects both the bytes and the names to be unchanged. It returns the result, so each test still states which error it expects. The error differs between `Malformed`, `Io` and `DiskFull`, and hiding that in the helper would blur the cases.

Comparing the listing before and after is better than expecting a fixed set of names. A leftover temporary file appears as an extra name whatever it is called, and the helper needs no knowledge of how temporaries are named. It also works without change on the small volume and in an ordinary temporary directory.

The existing checks on an empty destination have to stay as they are. I could have placed an earlier package in the same directory and replaced the emptiness check, but that would lose the case where a failure creates a new partial file at a free name. In the loop over `shorter`, `longer` and `missing` I therefore give the second attempt its own `TempDir`, called `occupied`. The shared `dir` must remain empty for the next iteration, since its listing is checked after each run.

For the unreadable source I repeat both causes over an occupied destination: the file that is not an archive, and the absent one. These fail before any entry can be copied, so they catch a function that clears its target too early. The case of a missing parent directory has no occupied counterpart, because no file can stand in a directory that does not exist.

The full volume is the most realistic of the failures, and there the earlier package has to lie on the small volume itself. It is only 29 bytes, so it does not change the fact that the noise cannot fit. I run this attempt after the existing one, whose check has just established that the volume is empty again. The expected error is still `InputError::disk_full()`, and the earlier package must read back unchanged.

On the success side, the main risk is a tail of old bytes. If the function opened the destination and wrote from the start without truncating, a longer old file would keep its end. I take a fresh copy first and derive the old contents from it: an empty file, the first half of the fresh copy, and the fresh copy twice over. They are shorter or longer by construction, so the test does not depend on how large the copy of `plain` happens to be. In each case the result must equal the fresh copy exactly.

Equality of the final bytes does not yet prove that the file was replaced rather than rewritten in place. A second hard link to the earlier package settles that. After the copy, the destination's name must give the new bytes while the link still gives `kEarlierPackage`. Rewriting in place would change both names, since they refer to the same file. This is also the property that protects a reader who already has the earlier package open.

The empty archive deserves its own attempt over an existing file. Its expected content is the four signature bytes and 18 zero bytes, 22 in all, which is shorter than the 29 bytes of the earlier package. An untruncated write would leave seven old bytes, "ier run", at the end. A ZIP writer may also treat an archive without entries specially, for instance by producing no file, and then the old package could survive a call that reports success. I name the expected string once and compare it after both attempts.

A directory at the destination gives a failure at the very last step. The data of `plain` is sound and the copy can be completed, but a regular file cannot be renamed over a directory. I expect `InputError::Kind::Io`, because the failure is neither invalid input nor a full disk. I check only the kind, since the exact errno is a detail of the platform call. The directory must still be the only name beside which nothing else appears, and the file inside it must keep its content.

I considered making the replacement cases part of the large loop over the test archives, but the replacement does not depend on what the source contains. One source with several old contents says more than many sources with one, and a failure then points straight at the replacement. For the same reason I leave file modes and timestamps of the replaced package out, as I have no stated rule to hold them to.

The support changes are small. The helper names `std::expected` and the constant is a `std::string_view`, so I include their headers, and `<vector>` as well because the file uses `std::vector` by name. The opening comment of the file should also mention the package that already stands at the destination. The tests rest on the documented rename, so I expect them to hold with the program as it is, though I still have to run them.

@@ -1,11 +1,15 @@
-// Normalisation: the deterministic copy of an inspected archive, and what a failed copy leaves behind.
+// Normalisation: the deterministic copy of an inspected archive, what becomes of a package that already
+// stands at its destination, and what a failed copy leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/inspect.h"
 #include "archive/normalize.h"
@@ -38,6 +42,23 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Stands at a destination before a copy is made. It is no archive, so it cannot be mistaken for a copy.
+constexpr std::string_view kEarlierPackage = "the package of an earlier run";
+
+// For a copy that has to fail: puts an earlier package at `destination`, tries the copy and returns its
+// result, whose error the caller checks. The earlier package must keep its bytes, and its directory must
+// list the same names as before, so that a leftover temporary file is noticed as well.
+std::expected<void, InputError> normalize_over_earlier(const fs::path& source,
+                                                       const std::vector<ArchiveEntry>& entries,
+                                                       const fs::path& destination) {
+  write_file(destination, kEarlierPackage);
+  const auto before = listing(destination.parent_path());
+  auto result = normalize_archive(source, entries, destination);
+  EXPECT_EQ(read_file(destination), kEarlierPackage) << destination;
+  EXPECT_EQ(listing(destination.parent_path()), before) << destination;
+  return result;
 }
 
 // Python's reader: every entry of `copy` must be a regular file dated 1980-01-01 00:00:00, mode 0644
@@ -102,6 +123,46 @@
   EXPECT_EQ(read_file(dir / "a.zip"), read_file(dir / "c.zip"));
 }
 
+TEST(NormalizeArchive, ReplacesTheFileThatStandsAtTheDestination) {
+  TempDir dir;
+  const auto source = test_archive("plain");
+  const auto entries = inspected(source);
+  ASSERT_TRUE(normalize_archive(source, entries, dir / "fresh.zip"));
+  const std::string fresh = read_file(dir / "fresh.zip");
+  ASSERT_FALSE(fresh.empty());
+  const std::vector<std::string> both{"fresh.zip", "package.zip"};
+  // The old contents are made from the fresh copy, so that they are shorter and longer than it whatever
+  // its size is. After the longer one, a tail of old bytes would show.
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  for (const auto& c : {Case{"an empty file", std::string()},
+                        Case{"a shorter file", fresh.substr(0, fresh.size() / 2)},
+                        Case{"a longer file", fresh + fresh}}) {
+    write_file(dir / "package.zip", c.content);
+    auto done = normalize_archive(source, entries, dir / "package.zip");
+    ASSERT_TRUE(done) << c.what << ": " << done.error().debug();
+    EXPECT_EQ(read_file(dir / "package.zip"), fresh) << c.what;
+    EXPECT_EQ(listing(dir.path()), both) << c.what;
+  }
+}
+
+TEST(NormalizeArchive, TheEarlierPackageIsReplacedAndNotRewritten) {
+  // A second hard link keeps the earlier file reachable. Writing into that file would change what both
+  // names give; a rename changes only the destination's name, so whoever has the earlier package open
+  // goes on reading its own bytes.
+  TempDir dir;
+  const auto source = test_archive("plain");
+  const auto destination = dir / "package.zip";
+  write_file(destination, kEarlierPackage);
+  fs::create_hard_link(destination, dir / "earlier.zip");
+  auto done = normalize_archive(source, inspected(source), destination);
+  ASSERT_TRUE(done) << done.error().debug();
+  EXPECT_NE(read_file(destination), kEarlierPackage);
+  EXPECT_EQ(read_file(dir / "earlier.zip"), kEarlierPackage);
+}
+
 TEST(NormalizeArchive, AStoredFileMayExceedTheRatioOnceDeflated) {
   // Inspection holds the user's archive to the ratio, not its copy: a megabyte of stored zeros passes,
   // its deflated copy declares far more than 100 times its compressed size.
@@ -126,7 +187,14 @@
     // An end of central directory record and nothing else: the 4-byte signature and 18 zero bytes
     // for its counts, sizes, offset and comment length, 22 bytes in all. A source of directories
     // alone gives the same, since only files are copied.
-    EXPECT_EQ(read_file(destination), std::string("PK\x05\x06", 4) + std::string(18, '\0')) << name;
+    const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    EXPECT_EQ(read_file(destination), empty) << name;
+    // The same over an earlier package, which is longer than these 22 bytes: a copy without entries is
+    // still a file of its own that takes the earlier one's place.
+    write_file(destination, kEarlierPackage);
+    auto over = normalize_archive(source, inspected(source), destination);
+    ASSERT_TRUE(over) << name << ": " << over.error().debug();
+    EXPECT_EQ(read_file(destination), empty) << name;
   }
 }
 
@@ -151,6 +219,12 @@
     // The three runs share one directory, so this is checked after each. front() is evaluated only
     // when the expectation fails, and then the listing has an element.
     EXPECT_TRUE(listing(dir.path()).empty()) << listing(dir.path()).front();
+    // Where a package stands already, it stays. This needs a directory of its own, as the shared one
+    // has to be empty again for the next run.
+    TempDir occupied;
+    auto over = normalize_over_earlier(source, entries, occupied / "package.zip");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), InputError::invalid(ArchiveProblem::Malformed)) << over.error().debug();
   }
 }
 
@@ -166,11 +240,35 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), InputError::Kind::Io);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"not-a-zip"});
+  // Neither source costs the user a package that stands at the destination already.
+  TempDir occupied;
+  auto garbage_over = normalize_over_earlier(dir / "not-a-zip", {}, occupied / "package.zip");
+  ASSERT_FALSE(garbage_over);
+  EXPECT_EQ(garbage_over.error(), InputError::invalid(ArchiveProblem::Malformed));
+  auto absent_over = normalize_over_earlier(dir / "absent.zip", {}, occupied / "package.zip");
+  ASSERT_FALSE(absent_over);
+  EXPECT_EQ(absent_over.error().kind(), InputError::Kind::Io);
   // A destination in a directory that does not exist.
   const auto source = test_archive("plain");
   auto nowhere = normalize_archive(source, inspected(source), dir / "no" / "package.zip");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().kind(), InputError::Kind::Io);
+}
+
+TEST(NormalizeArchive, ADirectoryAtTheDestinationIsAnIoErrorAndStays) {
+  // The source is sound, so the copy itself can be completed; but a file cannot be renamed over a
+  // directory. The finished copy must not stay behind under its temporary name.
+  TempDir dir;
+  const auto source = test_archive("plain");
+  const auto destination = dir / "package.zip";
+  fs::create_directory(destination);
+  write_file(destination / "inside", kEarlierPackage);
+  auto r = normalize_archive(source, inspected(source), destination);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), InputError::Kind::Io) << r.error().debug();
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"package.zip"});
+  EXPECT_EQ(listing(destination), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(destination / "inside"), kEarlierPackage);
 }
 
 TEST(NormalizeArchive, AFullVolumeIsDiskFullAndLeavesNothing) {
@@ -197,6 +295,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), InputError::disk_full()) << r.error().debug();
   EXPECT_TRUE(listing(volume.path()).empty());
+  // An earlier package on the same volume survives the failed attempt to replace it.
+  auto over = normalize_over_earlier(dir / "noise.zip", entries, volume.path() / "package.zip");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), InputError::disk_full()) << over.error().debug();
 }
 
 // The system error decides, not the libzip code: ZIP_ER_WRITE gives DiskFull with ENOSPC or
